Separate the arithmetic behind SDObsData::Model and SDObsData::ModelFixed from the updating of the record. Today one routine takes a writable record, stores azelA, sdRange, sdTrop and sdIono while it is still calculating, and then reads three of those entries back to form the value. The formula is hard to review on its own, and reading azelB safely depends on a cast. We want all terms of a satellite worked out from a read-only record first, and stored afterwards. Signatures, the modelled value, the unit vector and the stored entries must stay as they are.

EvaluateOnce does three jobs at once. It works out the rover-minus-base terms of a satellite, it writes them into the record, and it fills the caller's unit and value. These jobs are interleaved: azelA and sdRange are stored before the troposphere has been calculated, and sdTrop is stored before the ionosphere has. The final formula then reads sdTrop, sdRange and sdIono back out of the record, although the function has only just produced them.

The cause is the parameter list. The function receives SDObsData& because it has to store results, so the whole calculation runs with write access that it does not need. This matters more here than it would for a plain array. The tables are SlotTable objects, whose copies share storage, and their non-const operator[] counts as a write: it gives the handle private storage and gives the satellite a row. A plain read of azelB through the writable record would therefore copy a shared table just to look at two angles.

The present code avoids that with std::as_const around the record when it reads azelB. The guard is correct, but it protects a single expression. The next person who reads another table directly in this function has to remember the same trick, and forgetting it produces no compiler error and no wrong number, only a needless copy or an empty row. I prefer the signature to enforce the rule.

So I make the calculation a function that takes const SDObsData& and returns a small struct, Evaluation. The struct holds the RoverSide, the rover's azimuth, and the three differences in range, troposphere and ionosphere. With a const record, each table read selects the const operator[], so the cast is unnecessary and the <utility> include goes with it. A second function, Store, is the one that takes the writable record, and it contains only assignments.

The formula for the value becomes its own function, ComputedValue, which takes the Evaluation and ionoFactor. Before it is scaled, the ionosphere difference does not depend on ionoFactor, and the same holds for the other two terms. Evaluate therefore does not need that parameter, and the scaling appears in exactly one place. The worked example in the comment moves next to this formula, where a reader can check it at a glance.

That example also shows that the arithmetic is unchanged. With a troposphere difference of 0.2, a range difference of 10.0, an ionosphere difference of 0.5 and an ionoFactor of 1.0, the present lines store the three terms, read them back and give 0.2 + 10.0 - 0.5 = 9.7. The new lines add the same three numbers from the struct in the same order and also give 9.7. With an ionoFactor of 2.0 both give 9.2, and sdIono holds the unscaled 0.5 in both cases.

A second example concerns sharing. Take a record that is a copy of another, so that both refer to the same azelB storage, and call Model on the copy. At present azelB stays shared only because of std::as_const. Afterwards it stays shared because Evaluate cannot obtain write access at all. The tables that are written, azelA, sdRange, sdTrop and sdIono, still become private to the copy in both versions, which is what a write should do.

I considered keeping EvaluateOnce as a wrapper that calls the new pieces. It would save a few repeated lines, but it would keep a function with eight parameters, two of them outputs, whose only purpose is to forward them. With the steps written out in Model and ModelFixed, each member shows its sequence directly: evaluate, store, copy the unit vector, set the value. The two bodies differ only in the ModelForm they pass, which is the one real difference between them.

I also considered working out the base's direction from its position instead of reading azelB. That would remove a precondition, but it could change results for records whose azelB is empty or was filled in from a different position, and the model cache reads the same stored base elevation for its troposphere. The two should keep agreeing, so azelB remains an input that must already hold the angles, and the comment continues to say so. Building both stations on every call is likewise a separate matter, and I leave it alone.

The order of effects changes slightly in one respect. If something throws during the calculation, the present function may already have stored azelA or sdRange, whereas the new one has not touched the record at that point. I do not claim that the update is atomic: Store still makes several writes, and the first write for a satellite may have to allocate a row or a private copy, so a failure there can still leave part of the entries updated. For a call that completes, the record ends up with the same entries as before.

Little else has to change. SeenFrom, SeenByRover, SeenByBase and ClockedRange keep their signatures, and the model cache, which calls them directly, is unaffected. The new struct and functions live in unnamed namespaces, so no header has to declare them. The azimuth belongs in the struct so that Store contains no calculation, even though the azimuth is used only for azelA and does not enter the value.

A test should call Model and ModelFixed on a record with a filled azelB and check that value equals sdTrop plus sdRange minus sdIono times ionoFactor, for at least two factors. It should also check that azelB keeps its two angles, and that calling Model on a copy leaves the entries of the record it was copied from unchanged. Comparing unit with the result of SeenFrom for the same rover position would pin down the remaining output.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vornel {
 
@@ -11,6 +10,16 @@
 
 // Handed to Elevation for a satellite whose north and east offsets are both exactly 0.
 constexpr double kElevationAtZenith = 3.141592653589793;
+
+// What one evaluation finds for a satellite, before any of it is stored. The last three are rover
+// minus base, metres.
+struct Evaluation {
+    RoverSide rover;
+    double azimuth;  // of the satellite from the rover, radians
+    double range;    // satellite clocks taken off
+    double troposphere;
+    double ionosphere;  // on the first GPS frequency, before ionoFactor
+};
 
 }  // namespace
 
@@ -63,29 +72,44 @@
 
 namespace {
 
-void EvaluateOnce(ModelForm form, SDObsData& record, double ionoFactor, int satNumber,
-                  const XYZPosition& rover, const XYZPosition& base, double unit[3],
-                  double& value) {
-    const int s = satNumber - 1;
+// Works out the terms of one satellite and stores nothing. The record is const, so reading its
+// tables neither unshares them nor adds rows to them.
+Evaluation Evaluate(ModelForm form, const SDObsData& record, int satNumber,
+                    const XYZPosition& rover, const XYZPosition& base) {
     // Both stations are built anew on every call, so the geodetic iteration and the model setup
     // run again for each satellite.
     ModelStation roverStation(record.tropoModel, rover);
     ModelStation baseStation(record.tropoModel, base);
-    const RoverSide side = SeenFrom(roverStation, SeenByRover(record, satNumber));
     // The base's azimuth and elevation are read as stored, not worked out here, so azelB must
-    // already hold them. Only the rover's azelA is rewritten.
-    const double* const azelB = std::as_const(record).azelB[s];
-    record.azelA[s][0] = Azimuth(side.local.N, side.local.E);
-    record.azelA[s][1] = side.elevation;
-    record.sdRange[s] = side.range - ClockedRange(base, SeenByBase(record, satNumber));
-    record.sdTrop[s] = roverStation.Troposphere(form, record.epoch, side.elevation) -
-                       baseStation.Troposphere(form, record.epoch, azelB[1]);
-    record.sdIono[s] = roverStation.Ionosphere(record.epoch, side.elevation, side.local) -
+    // already hold them.
+    const auto& azelB = record.azelB[satNumber - 1];
+    Evaluation found;
+    found.rover = SeenFrom(roverStation, SeenByRover(record, satNumber));
+    const RoverSide& side = found.rover;
+    found.azimuth = Azimuth(side.local.N, side.local.E);
+    found.range = side.range - ClockedRange(base, SeenByBase(record, satNumber));
+    found.troposphere = roverStation.Troposphere(form, record.epoch, side.elevation) -
+                        baseStation.Troposphere(form, record.epoch, azelB[1]);
+    found.ionosphere = roverStation.Ionosphere(record.epoch, side.elevation, side.local) -
                        baseStation.Ionosphere(record.epoch, azelB[1], azelB[0]);
-    std::copy_n(side.unit, 3, unit);
-    // For example, trop 0.2, range 10.0, iono 0.5 and ionoFactor 1.0 give 0.2 + 10.0 - 0.5 = 9.7.
-    // The ionosphere enters with a minus sign, scaled by ionoFactor.
-    value = record.sdTrop[s] + record.sdRange[s] - record.sdIono[s] * ionoFactor;
+    return found;
+}
+
+// For example, trop 0.2, range 10.0, iono 0.5 and ionoFactor 1.0 give 0.2 + 10.0 - 0.5 = 9.7.
+// The ionosphere enters with a minus sign, scaled by ionoFactor.
+double ComputedValue(const Evaluation& found, double ionoFactor) {
+    return found.troposphere + found.range - found.ionosphere * ionoFactor;
+}
+
+// Of the directions only the rover's azelA is rewritten; azelB stays as it is.
+void Store(const Evaluation& found, int satNumber, SDObsData& record) {
+    const int s = satNumber - 1;
+    double* const azelA = record.azelA[s];
+    azelA[0] = found.azimuth;
+    azelA[1] = found.rover.elevation;
+    record.sdRange[s] = found.range;
+    record.sdTrop[s] = found.troposphere;
+    record.sdIono[s] = found.ionosphere;
 }
 
 }  // namespace
@@ -94,13 +118,19 @@
                       double unit[3], double& value) {
     // Uses the configured troposphere. Like ModelFixed, it overwrites this satellite's azelA,
     // sdRange, sdTrop and sdIono.
-    EvaluateOnce(ModelForm::kConfigured, *this, ionoFactor, satNumber, rover, base, unit, value);
+    const Evaluation found = Evaluate(ModelForm::kConfigured, *this, satNumber, rover, base);
+    Store(found, satNumber, *this);
+    std::copy_n(found.rover.unit, 3, unit);
+    value = ComputedValue(found, ionoFactor);
 }
 
 void SDObsData::ModelFixed(double ionoFactor, int satNumber, XYZPosition rover, XYZPosition base,
                            double unit[3], double& value) {
     // Same as Model, but with the MOPS troposphere.
-    EvaluateOnce(ModelForm::kMops, *this, ionoFactor, satNumber, rover, base, unit, value);
+    const Evaluation found = Evaluate(ModelForm::kMops, *this, satNumber, rover, base);
+    Store(found, satNumber, *this);
+    std::copy_n(found.rover.unit, 3, unit);
+    value = ComputedValue(found, ionoFactor);
 }
 
 }  // namespace vornel
